Both benchmarks spell out the same accept sequence: they set the listener's target, then make a connect call that mixes fields of two connections. Only one copy explains the order. State that sequence and its explanation once, so the benchmarks cannot drift apart, and keep their behaviour and error texts.

BM_RoundTrip and BM_ConnectAccept both accept a connection by hand. Each stores &served.object in listener.object.acceptTarget, then calls connect with kConnAccept, a null address, the ops and info of served, and the object and error of listener. That argument list is easy to get wrong because it draws on two Connection objects, and swapping one field for the other's would still compile. The comment saying that the target must be set first stands only in BM_RoundTrip, so someone changing BM_ConnectAccept has to find the rule elsewhere.

Bench already holds the layer and already wraps call and listen in Open, so an Accept member beside it is the natural home. I don't want to stretch Open to cover accept: Open binds a text address and passes the object, info and error of a single connection, whereas accept has no address and splits those fields between listener and served. Folding both into one function would add branches and make each harder to read. Accept takes the listener and the connection to fill, sets the target and returns the result of connect unchanged. The comment moves there and also says that a failure lands in listener.error, which differs from Open, where a connect failure lands in the error of the connection being opened.

Behaviour stays the same in both benchmarks. If connect returns 0, BM_RoundTrip goes on to compute size and BM_ConnectAccept goes on to disconnect client and served, as they do now. If it returns -1, or any other non-zero value, each benchmark still returns through state.SkipWithError("accept"). In BM_ConnectAccept, served is a fresh object in each iteration, so the target must be set again on every accept; because Accept assigns it on each call, the listener is never accepted on with the previous iteration's pointer.

The accept in BM_ConnectAccept is part of what the loop measures, so I considered the cost of the extra member function. It is defined inside the struct, does the same assignment and the same call through the operation table, and adds at most one plain function call, which should be negligible beside setting up a connection. No new test is needed: running both benchmarks exercises the shared path, and what to check is that neither of them reports the "accept" error.

@@ -35,6 +35,13 @@
     if (layer.Bind(text, &addr, &err) != 0) return -1;
     return layer.ops().connect(kind, &addr, &c.ops, &c.object, &c.info, &c.error);
   }
+  // Accept is called through the listener, so the target has to be set first; the new connection
+  // ends up in served. Failures land in listener.error.
+  int Accept(Connection& listener, Connection& served) {
+    listener.object.acceptTarget = &served.object;
+    return layer.ops().connect(kConnAccept, nullptr, &served.ops, &listener.object, &served.info,
+                               &listener.error);
+  }
 };
 
 // One echo round trip of state.range(0) bytes per iteration.
@@ -44,12 +51,7 @@
   Connection listener, served, client;
   if (b.Open(address, kConnListen, listener) != 0) return state.SkipWithError("listen");
   if (b.Open(address, kConnCall, client) != 0) return state.SkipWithError("call");
-  // Accept is called through the listener, so the target has to be set first; the new connection
-  // ends up in served.
-  listener.object.acceptTarget = &served.object;
-  if (b.layer.ops().connect(kConnAccept, nullptr, &served.ops, &listener.object, &served.info,
-                            &listener.error) != 0)
-    return state.SkipWithError("accept");
+  if (b.Accept(listener, served) != 0) return state.SkipWithError("accept");
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   // The loop ends when a read or write fails, which happens once the client has disconnected.
   std::thread echo([&] {
@@ -85,10 +87,7 @@
     // The call succeeds before anyone accepts, so one thread can play both ends. Accept then
     // leaves the listener with a new pipe for the next iteration.
     if (b.Open(address, kConnCall, client) != 0) return state.SkipWithError("call");
-    listener.object.acceptTarget = &served.object;
-    if (b.layer.ops().connect(kConnAccept, nullptr, &served.ops, &listener.object, &served.info,
-                              &listener.error) != 0)
-      return state.SkipWithError("accept");
+    if (b.Accept(listener, served) != 0) return state.SkipWithError("accept");
     client.ops->disconnect(&client.object);
     served.ops->disconnect(&served.object);
   }
